A selected object cannot be dropped on its own while EngForEachSelected walks the selection. Let a callback set the control word to 3 to deselect the object just visited, keeping the others in order and informing listeners, so filtering needs no clearing and reselecting.

EngForEachSelected passes each entry to the callback and then looks at two things: a non-zero result, which is returned at once, and a control word of 2, which breaks out of the loop. Any other control value has no effect. A callback that finds an object it wants out of the selection therefore has no way to say so. Its caller probably has to clear everything and select the survivors again, which sends a notification for each step.

The control word is already how a callback steers this walk, so a further value fits without a new signature. Today 3 is ignored, so callbacks that leave the word at 0 or set 2 get what they get now. I shift the later entries down instead of moving the last one into the gap, because the order of selection matters: several callers take EngGetSelected(1) as the object to work on. Each removal sends kNtfSelectionChanged with null data. If the last entry goes and kSelectionWholeScene is not set, EngClearSelection runs instead, so the handle is dropped and listeners get kNtfSelectionCleared.

The callback may itself change or clear the selection before it returns, so position i has to be checked again: the handle must exist, i must be below the count, and the entry must still be the object that was visited. Otherwise nothing is removed. After a removal the index steps back by one, or the next object would be skipped. The loop does not reset the control word between passes, so I set it to 0 after handling 3, and one request cannot carry over to the following object. A non-zero result still returns first and leaves the object selected. If an object is in the list twice, one request removes just the visited entry.

Take A, B and C selected, with a callback that sets 3 on B. At present all three are visited, the count stays 3, and C's call starts with the control word still at 3. With the new behaviour C is visited next at index 1 with the word at 0, and the list ends as A, C with a count of 2. If only A is selected and the callback sets 3, the count stays 1 today, whereas afterwards the selection is cleared. A test should pin down both cases, the visiting order, and a callback that clears the selection and also sets 3.

@@ -33,6 +33,19 @@
   gSelection = (Selection)h;
   (*gSelection)->capacity = kSelectionGrowth;
   return kEngOK;
+}
+
+// Takes one entry out and keeps the order of the others. Without entries the selection is cleared,
+// unless the whole scene is marked as selected.
+void RemoveEntry(int32_t index) {
+  SelectionRecord* r = *gSelection;
+  --r->count;
+  for (int32_t i = index; i < r->count; ++i) r->objects[i] = r->objects[i + 1];
+  if (r->count == 0 && !(r->flags & kSelectionWholeScene)) {
+    EngClearSelection();
+  } else {
+    EngBroadcast(kNtfSelectionChanged, nullptr);
+  }
 }
 }  // namespace
 
@@ -90,9 +103,19 @@
   // The handle and the count are read afresh on each pass because the callback may change or clear
   // the selection.
   for (int32_t i = 0; gSelection && i < (*gSelection)->count; ++i) {
-    int32_t r = callback((*gSelection)->objects[i], user, &control);
+    SceneObject* o = (*gSelection)->objects[i];
+    int32_t r = callback(o, user, &control);
     if (r) return r;
     if (control == 2) break;
+    if (control == 3) {
+      // 3 deselects the object just visited, if the callback has left it in its place. The next
+      // object then moves to index i, so the index steps back.
+      control = 0;
+      if (gSelection && i < (*gSelection)->count && (*gSelection)->objects[i] == o) {
+        RemoveEntry(i);
+        --i;
+      }
+    }
   }
   return 0;
 }
